Several media player tests check how long a call holds its caller: a waiting play, a stop that cuts one short, a play that gives up without a sound server. Each writes out the same steps by hand. It reads the clock, makes the call, then subtracts, and one test reuses a single start variable for two measurements. The measured call is hard to pick out, and a misplaced clock reading would quietly measure something else. Please have these tests share one way of timing a call, with the same calls, limits and explanatory messages as today.

The tests I am looking at all ask the same question: how many milliseconds does this call keep its caller? They answer it with three separate steps. They take a `Clock::now()` reading, run the call, and pass the reading to `elapsedMs`. `elapsedMs` covers only the last step, so the pairing of start and end is left to each test body. That pairing is the duplication I want to remove.

The repetition has a cost beyond its length. Nothing ties the start reading to the call it is meant for. If somebody later puts a wait or a set-up line between the reading and the call, the test still compiles and still compares a number with a limit, but the number now covers more than the call. For an upper bound, that shows up as a puzzling failure. For a lower bound it is worse, because the extra time can hide a play that returned too early.

The sound server test shows this most clearly. It declares `auto start`, times a waiting play against 3000 ms, then starts a play without wait, waits 50 ms, assigns `start` again and times `stop()` against 250 ms. The second measurement is right only because of that assignment. The variable also cannot be `const`, although each measurement needs just one fixed starting point.

Take example times for that test. Suppose the first play begins at 0 ms and gives up at 1800 ms, and `stop()` begins at 1850 ms and returns at 1851 ms. The present lines yield 1800 for the first check and 1 for the second, and both pass. Without the reassignment, the second value would be 1851, which breaks the 250 ms limit although `stop()` was quick. With each call timed on its own, the same times yield 1800 and 1 again, and there is no shared variable left to forget.

I therefore add a small function, `heldMs`, next to `elapsedMs`. It takes the work as a callable, reads the clock, runs the work and returns `elapsedMs` of its own reading. The start cannot drift away from the call, because both sit inside the function. The call being measured is exactly what stands between the braces of the lambda, so a reader sees at once what is timed and what is not.

I considered a scope object that writes the elapsed time into a variable when it is destroyed. It would need an extra block around every call and a variable declared before it, and the moment of the second reading would be less obvious. A function that returns the number suits these tests better, since most of them either store the value or compare it straight away. I also keep `elapsedMs` as it is. `heldMs` is built on it, and code that takes several readings from one start probably still wants it.

The parameter is a `const std::function<void()> &`. The conversion from the lambda happens before the function body begins, so it falls outside the measured time. What remains inside is one indirect call, which is negligible against whole milliseconds, and `elapsedMs` truncates to whole milliseconds anyway. A template would avoid even that, but it would gain nothing at limits such as 100, 250, 300 and 3000 ms.

The thread matters here, because a waiting play goes on with the events of its calling thread. `heldMs` runs the work directly on the caller's thread and starts no loop or thread of its own. In the test where a 50 ms timer calls `player.stop()` during the wait, the timer is still armed before the clock is read, and the play still answers it from the same thread. A play cut at about 50 ms yields a value of about 50 both before and after the change, well under the limit of 300.

In the first waiting test, `noticesDuringPlay` is read right after the play has been timed, and that order has to stay. It records how many notices have arrived by the time the call returns. `heldMs` processes no events after the work, so nothing can slip in between the end of the play and that reading. `blockedMs` is still assigned inside the recording lambda, because the recording goes on around it.

The test that cuts a play by stopping, closing or destroying the player has a three-way branch between its two clock readings. I move the whole branch into the lambda, so that `cutMs` still includes the choice and the action, as it does today. The lambda captures by reference, so `player.reset()` acts on the test's own pointer and the code after it sees the player gone. The 300 ms waits on either side stay outside the measured work.

The test of stretches that cannot be played times two plays together, one waiting and one not, and holds their sum under 100 ms. I keep them in one lambda in the same order. Timing them separately would give each its own allowance and so loosen the check. If the two calls took 2 ms and 1 ms, the value would be about 3 under the present lines and about 3 under the new ones.

No new test is needed, since the change is confined to how the existing ones take their numbers, and their limits are what pins the behaviour down. Each limit keeps its value and its comparison, and the custom message about the wait going on after `stop()` stays. One small difference appears only when a check fails. Where the assertion used to contain `elapsedMs(start)` or `elapsedMs(cutStart)`, the report now names a variable such as `cutMs`, `gaveUpMs` or `stopMs`, which says more plainly which measurement went over.

@@ -25,6 +25,15 @@
 long elapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How long `work` holds its caller. It runs on the calling thread, and only
+// what stands in it is timed.
+long heldMs(const std::function<void()> &work)
+{
+    const auto start = Clock::now();
+    work();
+    return elapsedMs(start);
 }
 
 // A scene recording in miniature: 100 ms of silence, word A (200 ms of
@@ -143,9 +152,7 @@
     long blockedMs = 0;
     int noticesDuringPlay = -1;
     const auto captured = record(1, [&] {
-        const auto start = Clock::now();
-        player.play(SceneFile::AStart, SceneFile::BStart, {.wait = true, .notify = true});
-        blockedMs = elapsedMs(start);
+        blockedMs = heldMs([&] { player.play(SceneFile::AStart, SceneFile::BStart, {.wait = true, .notify = true}); });
         noticesDuringPlay = notices.count;
     });
 
@@ -193,9 +200,8 @@
     // stop() from an event during the wait ends it early, and a cut stretch
     // gives no notice; the player plays on afterwards.
     QTimer::singleShot(50, [&] { player.stop(); });
-    const auto cutStart = Clock::now();
-    player.play(SceneFile::AStart, SceneFile::BEnd, {.wait = true, .notify = true});
-    EXPECT_LT(elapsedMs(cutStart), 300) << "the wait went on after stop()";
+    const long cutMs = heldMs([&] { player.play(SceneFile::AStart, SceneFile::BEnd, {.wait = true, .notify = true}); });
+    EXPECT_LT(cutMs, 300) << "the wait went on after stop()";
     QTest::qWait(50);
     EXPECT_EQ(notices.count, 1);
     player.play(SceneFile::BStart, SceneFile::BEnd, {.wait = true, .notify = true});
@@ -415,14 +421,14 @@
         const auto captured = record(1, [&] {
             player->play(45, player->length(), {.wait = false, .notify = true});
             QTest::qWait(300);
-            const auto start = Clock::now();
-            if (how == How::Stop)
-                player->stop();
-            else if (how == How::Close)
-                player->close();
-            else
-                player.reset();
-            cutMs = elapsedMs(start);
+            cutMs = heldMs([&] {
+                if (how == How::Stop)
+                    player->stop();
+                else if (how == How::Close)
+                    player->close();
+                else
+                    player.reset();
+            });
             QTest::qWait(300);
         });
         EXPECT_LT(cutMs, 250) << "cutting must not wait for the sound to end";
@@ -493,10 +499,10 @@
             player.open(scene->path);
         long blockedMs = 0;
         const auto captured = record(1, [&] {
-            const auto start = Clock::now();
-            player.play(c.from, c.to, {.wait = true, .notify = true});
-            player.play(c.from, c.to, {.wait = false, .notify = true});
-            blockedMs = elapsedMs(start);
+            blockedMs = heldMs([&] {
+                player.play(c.from, c.to, {.wait = true, .notify = true});
+                player.play(c.from, c.to, {.wait = false, .notify = true});
+            });
         });
         EXPECT_LT(blockedMs, 100);
         // An open file's stretch that cannot play is over at once: its
@@ -556,16 +562,14 @@
         player.open(path);
 
         // A waiting play gives up after a bounded time.
-        auto start = Clock::now();
-        player.play(0, player.length(), {.wait = true, .notify = true});
-        EXPECT_LT(elapsedMs(start), 3000);
+        const long gaveUpMs = heldMs([&] { player.play(0, player.length(), {.wait = true, .notify = true}); });
+        EXPECT_LT(gaveUpMs, 3000);
 
         // A play without wait that is still trying is cut at once.
         player.play(0, player.length(), {.wait = false, .notify = true});
         QTest::qWait(50);
-        start = Clock::now();
-        player.stop();
-        EXPECT_LT(elapsedMs(start), 250);
+        const long stopMs = heldMs([&] { player.stop(); });
+        EXPECT_LT(stopMs, 250);
 
         // The waiting play's notice comes (nothing could be played, so the
         // stretch is over). Without a server the second play fails before the
